Converting file names between bytes and text does more work than the names need. Encoding allocates an array, converts the text into a second one and copies it across, even when the name contains no escaped byte, which is the usual case. When a name does contain bad bytes, decoding builds a separate string for each valid character around them. Folder walks and path lists convert names one after another, so this cost adds up. Ordinary names should encode in a single conversion, and stretches of valid text should decode together. The resulting text and bytes must stay the same.

There are two separate sources of waste here, one in each direction. The encoding side matters more, because it affects every name. The decoding side matters only for names with bytes outside valid UTF-8, but there the cost grows with the number of characters in the name.

In `encode`, the present code reserves `name.size()` bytes and then walks all units looking for U+DC80 to U+DCFF. When it finds none, `start` is still 0, and the last append calls `toUtf8` on the whole name. That call creates its own array, whose content is then copied into the reserved one. For `report.ods` this means two buffers and a copy to obtain what `toUtf8` alone returns. If the name has many non-ASCII letters, the reservation is also too small and the array has to grow.

In `decode`, the loop asks `validSequenceAt` for one sequence, wraps it in a `QString` through `fromUtf8` and appends it. Take the bytes 61 62 E9 63 64, which are "ab", a Latin-1 byte and "cd". The present loop creates four one-character strings for the letters and escapes E9 as U+DCE9. A long name with a single bad byte pays for a temporary string at almost every character.

For `encode`, I look for the first escape before allocating anything. If there is none, `name.toUtf8()` is the complete answer and is returned directly. The search moves into a helper, `nextEscape`, which keeps both present conditions: the unit must lie in the escape range, and it must not follow a high surrogate. The helper receives the whole name and an index rather than a slice, so the check on the preceding unit still works when the search resumes partway through.

When there is an escape, the loop goes from one escape to the next and converts the units between them as one run, with the same boundaries as today. Two adjacent escapes have no units between them, so I skip the conversion there instead of appending an empty array. That helps names in an old single-byte encoding, where bad bytes often come in groups. I also reserve three bytes per unit. No UTF-16 unit needs more than that in UTF-8, and a surrogate pair takes four bytes for two units, so the array does not have to grow. The reservation is generous, but file names are short and this path is rare.

For `decode`, a new helper, `validRunAt`, calls `validSequenceAt` repeatedly and returns the length of the whole valid stretch. The loop then converts that stretch with one `fromUtf8` call. The example above now needs two temporaries, "ab" and "cd", and the text is the same. I keep `validSequenceAt` as the only judge of validity, so the rule that only the first byte of a bad sequence is escaped still holds: C3 41 gives U+DCC3 and then "A".

There is one trap in joining sequences. `fromUtf8` drops a byte order mark at the start of its input but keeps one further in. Since the present loop passes each sequence separately, a mark anywhere in such a name is at the start of its own call and disappears. A plain run would keep a mark in the middle, which would change the text. So `validRunAt` ends a run before a mark, and the mark then starts the next run and is dropped as it is now. For E9 41 EF BB BF 42, both versions give U+DCE9, "A", "B". Whether the mark ought to survive is a question of correctness, and I do not want to settle it inside a speed change.

I considered having `decode` batch only ASCII, which would avoid the question of the mark. It would serve Latin-1 names well, but a Cyrillic or Japanese name with one damaged byte would still create a string per character. I also considered assembling the code units by hand, but that would duplicate conversion work the library already does. Joining valid sequences covers both kinds of name with little code.

The loop in `decode` still makes progress on every pass. A result of 0 from `validRunAt` means the first byte is invalid, because the mark test applies only once `end` is above 0. That byte is escaped and `k` moves on by one. The byte that ends a run is examined a second time at the start of the next pass, but this happens at most once per run, so the work remains linear in the length of the name.

An empty name returns early from `encode`, since `nextEscape` gives 0 and that equals the size. A null `QString` then probably yields a null `QByteArray` instead of an empty non-null one. The two compare equal, and callers that pass `constData()` to `open` or `stat` still get an empty C string, so I accept that. A lone surrogate outside the escape range goes through `toUtf8` within the same run as before, so its replacement does not change.

Tests should pin down results, not timings. Useful round trips are a plain name, a non-ASCII name, bad bytes at the start, in the middle and at the end, and several bad bytes in a row. A character outside the basic plane whose low surrogate falls between U+DC80 and U+DCFF should encode to its four UTF-8 bytes, both before and after an escape. The byte order mark example deserves its own decoding case, because it is the one place where longer runs could change the text without anyone noticing.

@@ -9,6 +9,9 @@
 // because any byte below 0x80 is a valid one-byte sequence, so escapes stay within U+DC80 to
 // U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 if there is none.
 qsizetype validSequenceAt(QByteArrayView bytes)
@@ -49,6 +52,39 @@
     return length;
 }
 
+// The length of the run of valid sequences at the start of bytes that is converted in one call, 0
+// if the first byte is invalid.
+qsizetype validRunAt(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(end);
+        const qsizetype length = validSequenceAt(rest);
+        // A byte order mark always starts a run of its own, so that it is dropped wherever it
+        // stands and the text does not depend on how the sequences are grouped.
+        if (length == 0 || (length == 3 && end > 0 && rest.startsWith(byteOrderMark)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The index of the first unit at or after from that stands for an escaped byte, the size of name
+// if there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype k = from; k < name.size(); ++k) {
+        const char16_t unit = name.at(k).unicode();
+        if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+            continue;
+        // A low surrogate after a high one is half of a character, not a byte.
+        if (k > 0 && name.at(k - 1).isHighSurrogate())
+            continue;
+        return k;
+    }
+    return name.size();
+}
+
 } // namespace
 
 QString decode(QByteArrayView name)
@@ -61,13 +97,13 @@
     while (k < name.size()) {
         // On an invalid sequence only its first byte is escaped and the scan resumes one byte
         // later, so valid text right after a bad byte still decodes: C3 41 gives U+DCC3 then "A".
-        const qsizetype length = validSequenceAt(name.sliced(k));
-        if (length == 0) {
+        const qsizetype run = validRunAt(name.sliced(k));
+        if (run == 0) {
             text.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(name.at(k)))));
             ++k;
         } else {
-            text.append(QString::fromUtf8(name.sliced(k, length)));
-            k += length;
+            text.append(QString::fromUtf8(name.sliced(k, run)));
+            k += run;
         }
     }
     return text;
@@ -75,22 +111,22 @@
 
 QByteArray encode(const QString &name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    // Nearly every name holds no escape, so a single conversion gives its whole result.
+    if (escape == name.size())
+        return name.toUtf8();
     QByteArray bytes;
-    bytes.reserve(name.size());
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the array does not grow below.
+    bytes.reserve(3 * name.size());
     qsizetype start = 0;
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        const char16_t unit = name.at(k).unicode();
-        // Units outside U+DC80 to U+DCFF are not handled one by one; they are encoded later as
-        // whole runs at the flush below or at the final append.
-        if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
-            continue;
-        // A low surrogate after a high one is half of a character, not a byte.
-        if (k > 0 && name.at(k - 1).isHighSurrogate())
-            continue;
-        bytes += QStringView(name).sliced(start, k - start).toUtf8();
+    while (escape < name.size()) {
+        // The units between two escapes are encoded as one run; adjacent escapes have none.
+        if (start < escape)
+            bytes += QStringView(name).sliced(start, escape - start).toUtf8();
         // Subtracting escapeBase restores the original byte, so U+DCC3 is written back as 0xC3.
-        bytes += char(unit - escapeBase);
-        start = k + 1;
+        bytes += char(name.at(escape).unicode() - escapeBase);
+        start = escape + 1;
+        escape = nextEscape(name, start);
     }
     bytes += QStringView(name).sliced(start).toUtf8();
     return bytes;
